Every refresh of the link panel empties "Links" and "Reverse Links" and fills them again, even when nothing in them has changed. The entry the user had selected loses its highlight and a long list jumps back to the top, which is tiresome while links are being edited. A refresh should leave a list alone when it already shows the right entries. Otherwise it should keep the selected entry selected while that entry still exists, stay scrolled where it was, and redraw once. When a card leaves its frame, its entries should leave the lists too.

RefreshLinkPanel currently calls Clear on linksList and reverseLinksList and then appends every entry again, whatever the reason for the refresh. It never asks what the lists already show. The native list box forgets its selection and its top entry when it is emptied, so both are lost on every call, including calls where the new contents equal the old ones.

A concrete case: "Links" shows Alpha, Beta and Gamma, and Beta at index 1 is selected. The user links the card to Delta. The present lines clear the list and append four titles, and nothing is selected afterwards. If the refresh comes from something that leaves these links alone, the same three titles are appended again and Beta still loses its highlight. The list also goes back to its first entry, which hurts more the longer it is.

The root of it is that reading the links and writing to the control happen in the same loops. By the time the new contents are known, the old ones are gone. I therefore split the two steps: CollectLinks and CollectReverseLinks only read the card and return a vector of entries, and UpdateLinkList compares that vector with the control and decides what to do. The rules for which links count and in what order move over unchanged.

The comparison in ShowsAlready checks the number of entries first, then each entry's text and its client data. Both are needed. A retitled card keeps its item pointer but changes the text, while two items on the same card share a title and differ only in the pointer. If everything matches, UpdateLinkList returns without touching the control, so the selection, the scroll position and the pixels all stay as they are.

When the contents do differ, I considered deleting and inserting single entries so that the native control would keep its state by itself. That depends on how the control shifts its selection and top index around each insertion, and on inserted rows getting their client data in a second step. Refilling the list and restoring the two positions explicitly is easier to follow, and it uses the same Clear and Append that the lists rely on today.

An index alone is not enough to restore a position. If the link to Alpha is deleted in the example, Beta moves from index 1 to index 0, and restoring index 1 would highlight Gamma. PlaceOf therefore records the entry's item, and FindPlace looks that item up in the new entries. With Alpha gone it returns 0, so Beta stays selected; with Delta appended it returns 1.

One item can appear more than once, because each link yields its own entry. PlaceOf also counts how many earlier entries carry the same item. If the second of two such entries is selected, sameBefore is 1 and FindPlace returns the second match. If only one of them is left, it returns that one, which opens the same item anyway.

If the selected entry no longer exists, FindPlace returns -1 and nothing is selected. I do not want to move the highlight to a neighbour, since that would suggest a choice the user never made. The top entry is different, because some entry has to be at the top. When its item has gone, the old index is used instead, limited to the last entry. An emptied list or one that was empty before gives -1 there, and no scrolling is attempted.

The order of the last two steps matters. Selecting an entry in a native list box scrolls it into view, so the selection comes first and SetFirstItem follows with the remembered top. The restored top is applied even when it is index 0, because selecting an entry further down may just have moved the view. I expect SetSelection to go through the native message, which does not notify the parent, so it should not run OnLinkChosen; that is worth confirming in the list box.

Clearing, filling, selecting and scrolling one after the other would show as a jump to the top and back. ListDrawingOff switches the list's drawing off for that stretch and draws it once when it goes out of scope. The list box offers no call for its entry count or top index that I can rely on here, so EntryCount and TopEntry send the standard list box messages to its window.

The old item pointers taken from the list are only compared, never followed, so an item deleted before the refresh causes no trouble in the lookup. A new item could in theory sit at the same address as a deleted one and inherit its highlight. The worst outcome is a highlighted row that the user did not pick, and the row still opens the item it names, so I accept that.

Keeping positions creates one new question: a frame can be given another card. If the old card's entries were still in the lists then, a destination that both cards link to would arrive already selected in the new card's panel. DetachCard therefore empties the lists as it lets go of the card. It tests linkPanel first, because a frame may have no panel. The display code calls DetachCard on frames it goes on to use and probably refreshes the panel after attaching the new card, since otherwise the previous card's entries would stay on display today; that order should be checked.

OnLinkChosen behaves as before. It only reads its item through EntryItem, so that the cast from client data stands in one place next to the code that compares it. The titles passed to Append, the client data and the order of entries are the same, so anyone who reads the lists after a refresh finds the same rows. What differs is the selection, the scroll position, and the empty lists after a card has been detached.

A test should fill a panel with three links, select the middle one and refresh without a change, then expect the same selection. It should then append a link and expect index 1, delete the first link and expect index 0, and delete the selected link and expect -1. Two links to one item, a retitled destination and a list scrolled away from its top deserve a case each. A last case detaches the card and expects both lists to be empty.

@@ -3,8 +3,9 @@
  * content window by AttachCard, and laid out by OnSize through LayOutCardFrame, which only
  * computes boxes. Frame and card hold pointers to each other, so the teardown paths go through
  * DetachCard, and handlers check the card before using it. The link lists store raw item pointers
- * as client data; RefreshLinkPanel fills them and OnLinkChosen reads them back to display the
- * chosen item's card.
+ * as client data; OnLinkChosen reads them back to display the chosen item's card.
+ * RefreshLinkPanel collects the entries a list should have and refills it only when it shows
+ * something else, keeping the user's selection and scroll position.
  */
 #include "app/cards/CardFrame.h"
 
@@ -22,12 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 // ---- The link panel ----
 
 vkLinkPanel::vkLinkPanel(qzWindow* parent) : qzPanel(parent, -1, -1, -1, -1, qzBORDER, "panel") {}
 
 namespace {
+
+// What one entry of a link list stands for: the item it opens, kept as the entry's client data,
+// and the title of that item's card, which is the entry's text.
+struct LinkEntry {
+    vkItem* item;
+    const char* title;
+};
+using LinkEntries = std::vector<LinkEntry>;
+
+// Where an entry stands in a list. Several links can give entries with the same item, so the
+// place also counts how many of those come before it.
+struct LinkPlace {
+    int index = -1;
+    vkItem* item = nullptr;
+    int sameBefore = 0;
+};
+
+int EntryCount(qzListBox& list) { return (int)SendMessage(list.GetHWND(), LB_GETCOUNT, 0, 0); }
+
+// The index of the first entry in view.
+int TopEntry(qzListBox& list) { return (int)SendMessage(list.GetHWND(), LB_GETTOPINDEX, 0, 0); }
+
+vkItem* EntryItem(qzListBox& list, int index) { return (vkItem*)list.GetClientData(index); }
 
 // Either list: opens the card of the chosen entry's item at that item.
 void OnLinkChosen(qzWindow& window, qzCommandEvent&)
@@ -36,12 +62,129 @@
     int chosen = list.GetSelection();
     if (chosen < 0)
         return;
-    vkItem* item = (vkItem*)list.GetClientData(chosen);
+    vkItem* item = EntryItem(list, chosen);
     if (!item || !item->card || !CardList.Member(item->card))
         return;
     qzBeginBusyCursor(StockWaitCursor);
     item->card->Display(item, FALSE, -1, -1, -1, -1, nullptr);
     qzEndBusyCursor();
+}
+
+// While it lives, the list does not draw: clearing, filling, selecting and scrolling would each
+// show. At its end the list is drawn once, as it then stands.
+class ListDrawingOff
+{
+public:
+    explicit ListDrawingOff(qzListBox& list) : list(list) { SendMessage(list.GetHWND(), WM_SETREDRAW, FALSE, 0); }
+    ~ListDrawingOff()
+    {
+        SendMessage(list.GetHWND(), WM_SETREDRAW, TRUE, 0);
+        list.Refresh();
+    }
+    ListDrawingOff(const ListDrawingOff&) = delete;
+    ListDrawingOff& operator=(const ListDrawingOff&) = delete;
+
+private:
+    qzListBox& list;
+};
+
+// The entries of "Links": the destinations of the card's links, in their order.
+LinkEntries CollectLinks(vkCard& card)
+{
+    LinkEntries entries;
+    for (qzNode* node = card.GetOrderedLinks().First(); node; node = node->Next()) {
+        vkItem* item = (vkItem*)node->Data();
+        if (item && item->card)
+            entries.push_back({item, item->card->GetTitle()});
+    }
+    return entries;
+}
+
+// The entries of "Reverse Links": the sources of the links that end at the card's items.
+LinkEntries CollectReverseLinks(vkCard& card)
+{
+    LinkEntries entries;
+    for (qzNode* node = card.GetItems()->First(); node; node = node->Next()) {
+        vkItem* item = (vkItem*)node->Data();
+        for (qzNode* l = item->GetLinks()->First(); l; l = l->Next()) {
+            // A link from A to B is met at both items: at B its source A is listed, at A the
+            // source is the item itself and is skipped. Two links from the same card give two
+            // entries.
+            vkItem* source = ((vkLink*)l->Data())->GetFromItem();
+            if (source && source != item && source->card)
+                entries.push_back({source, source->card->GetTitle()});
+        }
+    }
+    return entries;
+}
+
+// Whether the list has exactly these entries. Text and item both count: a card may have been
+// retitled, and two items of one card share its title.
+bool ShowsAlready(qzListBox& list, const LinkEntries& entries)
+{
+    int count = EntryCount(list);
+    if (count != (int)entries.size())
+        return false;
+    for (int i = 0; i < count; i++) {
+        const char* text = list.GetString(i);
+        if (!text || std::strcmp(text, entries[i].title) != 0 || EntryItem(list, i) != entries[i].item)
+            return false;
+    }
+    return true;
+}
+
+// The place of the list's entry at the index; one without an item when there is no such entry.
+LinkPlace PlaceOf(qzListBox& list, int index)
+{
+    LinkPlace place;
+    if (index < 0 || index >= EntryCount(list))
+        return place;
+    place.index = index;
+    place.item = EntryItem(list, index);
+    for (int i = 0; i < index; i++) {
+        if (EntryItem(list, i) == place.item)
+            place.sameBefore++;
+    }
+    return place;
+}
+
+// The index the place has among the new entries: the last entry of its item when fewer are left
+// than came before it, -1 when none is. The item is only compared, as it may be deleted by now.
+int FindPlace(const LinkEntries& entries, const LinkPlace& place)
+{
+    int found = -1, same = 0;
+    for (int i = 0; i < (int)entries.size(); i++) {
+        if (entries[i].item != place.item)
+            continue;
+        found = i;
+        if (same++ == place.sameBefore)
+            break;
+    }
+    return found;
+}
+
+// Makes the list show the entries. With Alpha, Beta and Gamma shown and Beta selected, a list
+// that loses Alpha has Beta selected at index 0; one that loses Beta has no selection.
+void UpdateLinkList(qzListBox& list, const LinkEntries& entries)
+{
+    if (ShowsAlready(list, entries))
+        return;
+    LinkPlace selected = PlaceOf(list, list.GetSelection());
+    LinkPlace top = PlaceOf(list, TopEntry(list));
+    ListDrawingOff drawingOff(list);
+    list.Clear();
+    for (const LinkEntry& entry : entries)
+        list.Append(entry.title, (char*)entry.item);
+    int selection = FindPlace(entries, selected);
+    if (selection >= 0)
+        list.SetSelection(selection);
+    // After the selection, which scrolls its entry into view. When the top entry has gone, the one
+    // now at its index takes the top, or the last entry of a list that became shorter.
+    int first = FindPlace(entries, top);
+    if (first < 0)
+        first = std::min(top.index, (int)entries.size() - 1);
+    if (first >= 0)
+        list.SetFirstItem(first);
 }
 
 // The MDI test must match the one that picks the parent in the constructor: a frame styled as an
@@ -113,7 +256,8 @@
     OpenCardFrames.DeleteObject(this);
 }
 
-// An earlier card is not told that it lost the frame, so ReuseFrame calls DetachCard before this.
+// An earlier card is not told that it lost the frame and its entries stay in the link lists, so
+// ReuseFrame calls DetachCard before this.
 void vkCardFrame::AttachCard(vkCard* shown, qzWindow* window)
 {
     card = shown;
@@ -128,6 +272,12 @@
     // touched at all.
     if (card && !cardIsGoing && card->GetFrame() == this)
         card->SetFrame(nullptr);
+    // The entries go with their card: the next card's refresh must not take over a selection or
+    // scroll position made in this one's lists.
+    if (linkPanel) {
+        linksList->Clear();
+        reverseLinksList->Clear();
+    }
     card = nullptr;
     content = nullptr;
 }
@@ -168,24 +318,8 @@
 {
     if (!card || !card->displayLinkPanel || !linksList || !reverseLinksList)
         return;
-    linksList->Clear();
-    reverseLinksList->Clear();
-    for (qzNode* node = card->GetOrderedLinks().First(); node; node = node->Next()) {
-        vkItem* item = (vkItem*)node->Data();
-        if (item && item->card)
-            linksList->Append(item->card->GetTitle(), (char*)item);
-    }
-    for (qzNode* node = card->GetItems()->First(); node; node = node->Next()) {
-        vkItem* item = (vkItem*)node->Data();
-        for (qzNode* l = item->GetLinks()->First(); l; l = l->Next()) {
-            // A link from A to B is met at both items: at B its source A is listed, at A the
-            // source is the item itself and is skipped. Two links from the same card give two
-            // entries.
-            vkItem* source = ((vkLink*)l->Data())->GetFromItem();
-            if (source && source != item && source->card)
-                reverseLinksList->Append(source->card->GetTitle(), (char*)source);
-        }
-    }
+    UpdateLinkList(*linksList, CollectLinks(*card));
+    UpdateLinkList(*reverseLinksList, CollectReverseLinks(*card));
 }
 
 void vkCardFrame::OnMenuCommand(int id)
